The colour text tests leave several promises of the conversions loosely checked. The marker loop accepts any text that reads back to the right colour, so a name that fits ten characters could turn into hex unnoticed. Named colours are read as spelled and in upper case, but not in lower case or with blanks around them. Qt values are checked for a few colours, not for the named ones. Please pin these down for each named colour, and also cover hex texts of one to eight digits and the zero padding of small values, since settings lines and card stickers store these texts.

The conversions in `colourtext` produce and read text that the program keeps in settings lines and card stickers, so a small shift in the form matters even when the colour survives. The tests already walk `kNamed`, which pairs each name with its 0x00BBGGRR value. What they ask of each entry is weaker than what the header promises, and that is the gap I want to close.

The clearest case is the marker loop. It puts `toMarker(c.value)` into a `TextField<10>`, reads the field back and compares the resulting colour with `c.value`. Take clFuchsia, 0xFF00FF. If `toMarker` returned "$00FF00FF" instead of "clFuchsia", `fromText` would still give 0xFF00FF and the present loop would pass. Only clRed is pinned by its exact name just above the loop. Under the new check, `text == name` is false while the nine characters of the name are within the capacity of 10, so the same wrong result fails.

I express that rule as an equivalence: the marker text equals the name exactly when the name's size is at most `TextField<10>::capacity`. For clMoneyGreen, with twelve characters, both sides are false and the check passes, because the hex form is the right answer there. Comparing with `toText` instead would need a special case for that colour. Taking the limit from `capacity` also ties the expectation to the field the text goes into. I also compare `marker.get()` with the text that was set, so that truncation shows up as a text difference; the existing comparison of the colour stays after it.

The named test reads each name as written and in upper case. The header allows any letter case and ignores blanks around the text, so I add the lower-case form and the name with two blanks before it and one after. For clRed these are "clred" and "  clRed ", both of which should give 0x0000FF. I use plain spaces only, because the header says blanks and does not spell out other whitespace. Blanks around a hex text are already covered by " $00ff80ff ", but a name probably goes through a different lookup, so it deserves its own check.

On the hex side, the shortest text checked next to the new cases is "$FF", and the header promises one to eight digits. A small table with one entry per digit count makes that range explicit. Its values grow from 0x8 to 0x40C080, and several entries differ from a neighbour only by a leading zero: "$C0" and "$0C0" must both give 0xC0, and "$40C080", "$040C080" and "$0040C080" must all give 0x40C080. A reader that accepted only even digit counts, or only the full eight digits, would fail at once, and the streamed text names the entry.

Writing needs the matching check. A formatter that forgets to pad would turn 0x000001 into "$1", which reads back correctly and so escapes a round trip. I therefore expect "$00000001" for 0x000001 and "$00001200" for 0x001200. Neither value is in `kNamed`, and I assume that no further name exists for them, which is probably safe for colours this close to black.

For the Qt order, the present lines check a few literals and one round trip of 0xF0CAA6. A round trip alone says little, since two functions that both left the bytes unswapped would also satisfy it. I want an independent expected value for each named colour, so `kNamed` gets a third member, `rgb`, holding the opaque QRgb as a literal. For clCream the value is 0xF0FBFF and the QRgb is 0xFFFFFBF0; for clSkyBlue they are 0xF0CAA6 and 0xFFA6CAF0.

Computing that third member with shifts inside the test would be shorter, but it would repeat the arithmetic that `toQRgb` presumably does, and a shared mistake would go undetected. Literals can be compared by eye with the value beside them. Both directions then use the same row: `toQRgb(c.value)` must give `c.rgb`, and `fromQRgb(c.rgb)` must give `c.value`. I keep to opaque inputs, because the header describes only those and a translucent one has no promised result.

The comment above the table speaks of one value per name, so it has to describe the QRgb as well. The name and value members keep their names and positions, which means that the loops over `kNamed` need no adjustment for the wider row. The existing expectations all stay. The new ones follow from the header's contract and the current table, so they should hold with the program as it is; a failure would point to a real departure from that contract.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Each name is paired with its value, and the low byte holds red, as clRed = 0x0000FF and clBlue =
-// 0xFF0000 show.
-const struct { const char* name; colourtext::Colour value; } kNamed[] = {
-    {"clBlack", 0x000000},   {"clMaroon", 0x000080},     {"clGreen", 0x008000},
-    {"clOlive", 0x008080},   {"clNavy", 0x800000},       {"clPurple", 0x800080},
-    {"clTeal", 0x808000},    {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF},     {"clLime", 0x00FF00},       {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},    {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF},   {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
-    {"clCream", 0xF0FBFF},   {"clMedGray", 0xA4A0A0},
+// Each name is paired with its value, whose low byte holds red, and with the opaque QRgb of the
+// same colour, whose low byte holds blue: clRed is 0x0000FF and 0xFFFF0000.
+const struct { const char* name; colourtext::Colour value; std::uint32_t rgb; } kNamed[] = {
+    {"clBlack", 0x000000, 0xFF000000},      {"clMaroon", 0x000080, 0xFF800000},
+    {"clGreen", 0x008000, 0xFF008000},      {"clOlive", 0x008080, 0xFF808000},
+    {"clNavy", 0x800000, 0xFF000080},       {"clPurple", 0x800080, 0xFF800080},
+    {"clTeal", 0x808000, 0xFF008080},       {"clGray", 0x808080, 0xFF808080},
+    {"clSilver", 0xC0C0C0, 0xFFC0C0C0},     {"clRed", 0x0000FF, 0xFFFF0000},
+    {"clLime", 0x00FF00, 0xFF00FF00},       {"clYellow", 0x00FFFF, 0xFFFFFF00},
+    {"clBlue", 0xFF0000, 0xFF0000FF},       {"clFuchsia", 0xFF00FF, 0xFFFF00FF},
+    {"clAqua", 0xFFFF00, 0xFF00FFFF},       {"clWhite", 0xFFFFFF, 0xFFFFFFFF},
+    {"clMoneyGreen", 0xC0DCC0, 0xFFC0DCC0}, {"clSkyBlue", 0xF0CAA6, 0xFFA6CAF0},
+    {"clCream", 0xF0FBFF, 0xFFFFFBF0},      {"clMedGray", 0xA4A0A0, 0xFFA0A0A4},
 };
 
 }  // namespace
@@ -31,6 +34,9 @@
         EXPECT_EQ(colourtext::toText(c.value), name);
         EXPECT_EQ(colourtext::fromText(name), c.value) << c.name;
         EXPECT_EQ(colourtext::fromText(name.toUpper()), c.value) << c.name;
+        EXPECT_EQ(colourtext::fromText(name.toLower()), c.value) << c.name;
+        // Blanks around a name are ignored, as they are around the hex form.
+        EXPECT_EQ(colourtext::fromText("  " + name + " "), c.value) << c.name;
     }
 }
 
@@ -43,6 +49,20 @@
     // read as given.
     EXPECT_EQ(colourtext::fromText(" $00ff80ff "), 0xFF80FFu);
     EXPECT_EQ(colourtext::fromText("$FF"), 0xFFu);
+
+    // Small values are padded with zeros to the full eight digits.
+    EXPECT_EQ(colourtext::toText(0x000001), "$00000001");
+    EXPECT_EQ(colourtext::toText(0x001200), "$00001200");
+
+    // One entry for each digit count from one to eight; leading zeros do not change the value.
+    const struct { const char* text; colourtext::Colour value; } digits[] = {
+        {"$8", 0x8},           {"$C0", 0xC0},          {"$0C0", 0xC0},
+        {"$C080", 0xC080},     {"$0C080", 0xC080},     {"$40C080", 0x40C080},
+        {"$040C080", 0x40C080}, {"$0040C080", 0x40C080},
+    };
+    for (const auto& d : digits) {
+        EXPECT_EQ(colourtext::fromText(QString::fromLatin1(d.text)), d.value) << d.text;
+    }
 }
 
 TEST(ColourText, UnknownTextsNameNoColourAndFallBack)
@@ -64,8 +84,13 @@
     EXPECT_EQ(colourtext::toMarker(0x0000FF), "clRed");
     EXPECT_EQ(colourtext::toMarker(0x123456), "$00123456");
     for (const auto& c : kNamed) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString text = colourtext::toMarker(c.value);
+        // The name is used exactly when it fits, and the field cuts nothing off.
+        EXPECT_EQ(text == name, name.size() <= TextField<10>::capacity) << c.name;
         TextField<10> marker{};
-        marker.set(colourtext::toMarker(c.value));
+        marker.set(text);
+        EXPECT_EQ(marker.get(), text) << c.name;
         EXPECT_EQ(colourtext::fromText(marker.get()), c.value) << c.name;
     }
 }
@@ -78,4 +103,8 @@
     EXPECT_EQ(colourtext::toQRgb(0x332211), 0xFF112233u);
     EXPECT_EQ(colourtext::fromQRgb(0xFF112233), 0x332211u);
     EXPECT_EQ(colourtext::fromQRgb(colourtext::toQRgb(0xF0CAA6)), 0xF0CAA6u);
+    for (const auto& c : kNamed) {
+        EXPECT_EQ(colourtext::toQRgb(c.value), c.rgb) << c.name;
+        EXPECT_EQ(colourtext::fromQRgb(c.rgb), c.value) << c.name;
+    }
 }
